The standhost tests stop at the start that meets a damaged or refused last session. They should also show that the start after it restores the replacement without complaint and sets no second copy aside. Otherwise one bad file could spoil later starts unnoticed.

Both tests end one run too early. With the trace plug-in, the run that meets a damaged file is checked for status 0, for no call with opcode 24 and for the one message about an invalid file. Nothing then looks at what that run's exit leaves on disk. With the organ, the test compares the set-aside copy with the spoilt bytes, but it compares only the first 32 bytes of the new `last` with `good`. A replacement that is cut off at 32 bytes, or that has a faulty chunk behind a good beginning, passes that comparison.

The direct proof that a replacement is usable is another start that reads it. Comparing all of `last` with `good` would be stricter on paper, but it would demand that the organ writes identical bytes in every run, and the existing comparison of 32 bytes probably avoids that on purpose. I therefore run the program once more in both tests and leave the present checks as they are.

In the trace test I first check that the file has 56 + 16 bytes, so that a failed write at exit is told apart from a failed read at the next start. `trace.log` has to be removed before the extra run, as the test already does before its second and third runs, so that `Calls(24)` holds that run alone. The damaged start gives an empty list there, and the start after it should give the single entry `0 16 0`. `Run` redirects standard error with a plain `>`, so `Messages()` also holds the latest run only and should be empty.

In the organ test the extra run comes inside the loop, so it covers each kind of spoilt chunk. There I look only for the text "Not a valid", because other output of the organ on standard error is not this test's concern. I also count the files whose names begin with `LastSession.damaged-`: the count is 1 after the refused start and must still be 1 after the good one. Finally, `kept[0]` must still equal `spoilt`, because a count of 1 alone would miss a second copy written over the first.

@@ -148,6 +148,14 @@
     EXPECT_EQ(Run("", kExitStep), 0);
     EXPECT_TRUE(Calls(24).empty());
     EXPECT_EQ(Messages(), (Lines {"Orvex Q9: Not a valid Orvex Q9 file."}));
+
+    // Its exit wrote a good one in its place: the next start gives that
+    // back to the plug-in and has nothing to report.
+    EXPECT_EQ(Bytes(folder() / "LastSession.q9s").size(), 56u + 16u);
+    fs::remove(folder() / "trace.log");
+    EXPECT_EQ(Run("", kExitStep), 0);
+    EXPECT_EQ(Calls(24), (Lines {"0 16 0"}));
+    EXPECT_TRUE(Messages().empty()) << Messages()[0];
 }
 
 // The organ's own last session with its chunk spoilt: the file passes as a
@@ -199,6 +207,17 @@
         ASSERT_EQ(kept.size(), 1u);
         EXPECT_TRUE(Bytes(kept[0]) == spoilt);
         EXPECT_EQ(Bytes(last).substr(0, 32), good.substr(0, 32)) << "a new last session";
+
+        // The organ takes the new one at the next start, whose exit keeps
+        // no second copy and leaves the first alone.
+        EXPECT_EQ(Run("", kExitStep), 0);
+        EXPECT_FALSE(Contains(Messages(), "Not a valid")) << "the new last session is refused";
+        int copies = 0;
+        for (const auto& entry : fs::directory_iterator(folder()))
+            if (entry.path().filename().string().rfind("LastSession.damaged-", 0) == 0)
+                ++copies;
+        EXPECT_EQ(copies, 1);
+        EXPECT_TRUE(Bytes(kept[0]) == spoilt) << "the kept copy has changed";
     }
 }
 
